Make the test helpers honest about their own failures. runForOutput is documented as running its command with /bin/bash -c, but it goes through whatever /bin/sh is. When the command cannot be started, or reading its output breaks off, the caller just gets empty or shortened text. writeFile accepts a write that fails after the file is opened, and writeArgumentRecorder ignores a script that could not be made executable. Commands should really run in bash, and these failures should stop the test with a message saying what went wrong. A command that merely exits non-zero should still return its output.

runForOutput hands the command to popen, and popen runs it with /bin/sh. The header promises /bin/bash -c, so the promise holds only on machines where /bin/sh happens to be bash. The function exists so that tests can check results with the real tools, and a test author who reads the header may reasonably write bash syntax in a command. On a system where /bin/sh is dash, that command fails for a reason unrelated to the program under test.

The second problem is how the same function reports trouble, which is not at all. If popen returns null, the function returns the empty output, exactly as it does for a command that prints nothing. If fread stops because of a read error, the loop ends just as it does at end of file, and the caller gets a shortened text. This matters because some checks compare two measured results with each other: RealConversionTest expects one obabelCount to equal another. obabelCount gives -1 when it finds no summary line, and it probably gets its text through runForOutput, so two runs that never started could agree on -1 and pass.

The setup helpers share the weakness. writeFile throws when the file cannot be opened, but it does not look at the stream after out << content. A small text normally sits in the stream's buffer until the destructor flushes it, and a destructor reports nothing. writeArgumentRecorder discards the result of chmod, so a script without execute permission surfaces later as a puzzling failure in whichever test tries to run it. All three helpers should therefore fail where the trouble happens.

For running the command I consider keeping popen and wrapping the text as an argument to /bin/bash -c. That would need another layer of quoting around commands that already contain quoted paths, and a missing bash would still only appear as an exit status of the outer shell. Starting /bin/bash directly with posix_spawn avoids both. The command is one element of the argument array, so nothing has to be quoted again, and with glibc a failed exec comes back as the return value of posix_spawn. I prefer it to a hand-written fork as well, because some suites are Qt tests and probably have several threads, where the code between fork and exec is easy to get wrong.

The pipe needs some care. Both ends are opened with O_CLOEXEC so that a process started by another thread does not inherit them, and a file action duplicates the write end onto the shell's standard output. The parent must close its own write end before it reads, because otherwise read would never see end of file. A small Pipe struct owns the two descriptors, so they are closed even when startBash throws. closeEnd sets a descriptor to -1 once it is closed, which lets runForOutput close an end early without the destructor closing it a second time.

In the read loop, a read interrupted by a signal is simply repeated, while any other error ends the loop and is remembered. I close the read end before waitpid, because a shell that is still writing into a full pipe would otherwise block while the parent waits for it. The exception for a read error comes only after the wait, so no zombie process is left behind. The wait is also repeated on EINTR.

Take the command [[ a == a ]] && echo yes. Where /bin/sh is dash, the present code returns an empty string, because dash treats [[ as an unknown command and complains on standard error. With bash started directly, the same call returns yes followed by a newline. As a second example, suppose the system refuses a new process with EAGAIN. Today popen returns null and the caller receives an empty string; afterwards a std::system_error arrives whose text begins with "cannot start /bin/bash".

I deliberately do not turn the exit status into an error. The present code ignores what pclose returns, and a caller may well run a tool that prints something useful and still exits with a non-zero status. The OMP_NUM_THREADS prefix stays in front of the command, since its syntax means the same in bash. Standard error is still inherited, because the only file action concerns standard output.

One difference deserves a check across the suites: dash's echo interprets backslash sequences, whereas bash's echo by default does not. A command that relies on this would change its output on a dash system. The header already promises bash, so I would correct such a command rather than keep the old shell. For the errors, std::system_error fits because it derives from std::runtime_error, which writeFile already throws, and it adds the system's explanation to the message.

A test should pin down that a bash-only command such as the [[ example returns its text, that a command which prints and then exits with 3 still returns what it printed, and that an output well beyond the 4096-byte buffer arrives complete. On Linux, writeFile to /dev/full is a convenient check of the late write failure: opening it succeeds, and the flush then fails. Making posix_spawn itself fail is harder to arrange without disturbing the rest of the suite, so I would leave that path to careful reading.

@@ -1,15 +1,19 @@
 #include "TestSupport.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/Scenes.h"
 #include "common/ShellQuote.h"
@@ -20,6 +24,49 @@
 // The harness knows no scenes of its own: every suite registers the program's scenes once, so
 // a pane that makes others by identifier (the tools window) finds them.
 const bool scenesRegistered = (registerScenes(), true);
+
+constexpr const char* kBash = "/bin/bash";
+
+void closeEnd(int& end) {
+  if (end >= 0) ::close(end);
+  end = -1;
+}
+
+// A pipe that no started program inherits by accident; what is still open closes with it.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot open a pipe");
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(readEnd);
+    closeEnd(writeEnd);
+  }
+
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+// Starts bash on the command, with its standard output going to `outputEnd`.
+pid_t startBash(const std::string& command, int outputEnd) {
+  const char* arguments[] = {kBash, "-c", command.c_str(), nullptr};
+  pid_t shell = -1;
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  int error = ::posix_spawn_file_actions_adddup2(&actions, outputEnd, STDOUT_FILENO);
+  if (error == 0)
+    error = ::posix_spawn(&shell, kBash, &actions, nullptr, const_cast<char* const*>(arguments),
+                          ::environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (error != 0)
+    throw std::system_error(error, std::generic_category(), std::string("cannot start ") + kBash);
+  return shell;
+}
 }  // namespace
 
 std::string readFile(const std::string& path) {
@@ -35,6 +82,7 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + path);
   out << content;
+  if (!out.flush()) throw std::runtime_error("cannot write all of " + path);
 }
 
 bool fileExists(const std::string& path) {
@@ -49,7 +97,8 @@
   writeFile(path, "#!/bin/bash\n: > " + quotedTarget +
                       "\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> " + quotedTarget +
                       "; done\n");
-  ::chmod(path.c_str(), 0755);
+  if (::chmod(path.c_str(), 0755) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot make executable: " + path);
 }
 
 std::vector<std::string> recordedArguments(const std::string& argumentsFile) {
@@ -71,12 +120,25 @@
   // generation then takes minutes. Molbench's own runs get one thread from its process runner;
   // the tests' direct calls ask for it here.
   std::string oneThread = "OMP_NUM_THREADS=${OMP_NUM_THREADS:-1}; export OMP_NUM_THREADS; ";
-  FILE* pipe = ::popen((oneThread + command).c_str(), "r");
-  if (!pipe) return output;
+  Pipe pipe;
+  pid_t shell = startBash(oneThread + command, pipe.writeEnd);
+  // The shell has its own copy; while ours is open, reading never reaches the end.
+  closeEnd(pipe.writeEnd);
   char buffer[4096];
-  size_t count;
-  while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
-  ::pclose(pipe);
+  ssize_t count;
+  while ((count = ::read(pipe.readEnd, buffer, sizeof buffer)) != 0) {
+    if (count > 0)
+      output.append(buffer, static_cast<size_t>(count));
+    else if (errno != EINTR)
+      break;
+  }
+  int readError = count < 0 ? errno : 0;
+  // Closed before the wait, so that a shell still writing does not block for good.
+  closeEnd(pipe.readEnd);
+  while (::waitpid(shell, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  if (readError != 0)
+    throw std::system_error(readError, std::generic_category(), "cannot read from: " + command);
   return output;
 }
 
